Once the pages of a submit are done, the command can sit for a long time waiting for the search-engine service, IndexNow, and the update services or hubs. A person at the terminal is not told what it is waiting for or that Ctrl+C ends the wait, and with several connections the progress line can still show a page address. When the time limit runs out, the command quits silently and drops the answers already collected.

The progress line should name what is awaited. A time-out should print an error that says what was given up, and keep what did come in. Each answer from an update service or hub should restart the limit.

The wait after a completed run is decided by `answersAwaited()` and driven by `waitOrQuit()`. While the search-engine answer is missing, or `indexNow()` or `channels()` is pending, `waitOrQuit()` starts `m_answerBound` and returns. Otherwise it quits the loop. Neither function tells the user anything, so a person sees a command that has finished its pages and yet does not come back.

The end of that wait is just as quiet. The `timeout` signal of `m_answerBound` is connected directly to `QEventLoop::quit`. When the bound runs out, the loop stops and no message names the service that kept the command waiting. In a cron job's log, such a run looks as if nothing had been awaited.

The time-out also loses information. `m_channelSummary` is filled only when `ChannelsOnSubmit::finished` arrives, and quitting the loop does not make it arrive. If two update services have answered and the third hangs, the two answers never reach the summary. The Ctrl+C path in `onSignal()` does better, because it calls `stop()` on the IndexNow notice and on the channels, and both are documented to emit `finished` before `stop()` returns.

The bound has a further weakness. The comment in `waitOrQuit()` says it is started afresh for each answer awaited, but for the channels only the final `finished` signal leads there. The update services are pinged one after another, and each call may use the whole time allowed for one request. A list of slow but working services can therefore outlast a bound that is meant only for a transfer that never reports.

Take `m_answerSeconds` at 10, which makes the bound 15 seconds, and three update services that each answer after 8 seconds. Under the present lines the bound starts when the wait begins and expires at 15 seconds, with one service answered. The loop quits and `m_channelSummary` is still empty. With the new lines the answers at 8 and 16 seconds each restart the 15 seconds, the third arrives at 24 seconds, and `finished` delivers the whole summary.

`ChannelsOnSubmit` already has an `answered` signal, emitted for every answer as it comes, so restarting the bound needs nothing new from that class. The slot calls `m_answerBound.start()` only if the timer is active, which reuses the interval and cannot start the bound before the run has ended. I do not call `waitOrQuit()` from there, because an answer in the middle of the list should only prolong the wait and should have no say in whether the loop quits.

For the text I want one source of truth. `awaitedAnswers()` returns the names of what is still missing, and `answersAwaited()` becomes a test that this list is not empty on a completed run. The three conditions stay the same, so the decision to wait does not change, and the names shown cannot drift from the decision. `enumerated()` turns the list into "A", "A and B" or "A, B and C". Both are free functions in the file, since a new member would require a change to the class declaration.

The wait is shown through `progressLine().setStatus()` instead of a printed line like the stop notice. The progress line draws nothing when standard error is not a terminal or when progress is disabled, so logs and pipes gain no extra line from an ordinary wait. It is also redrawn in place, so the text can shrink from three names to one as answers arrive without filling the screen. I keep the sentence short, because it shares the line with the tally and the time.

The address on that line needs care too. With several connections it follows the page most recently started, so after the run it can still hold that page's address although nothing is being posted there. When the run ends, I call `showAddressAt()` with the size of the target list. That index is past the last entry, and a page index outside the list should give an empty address. This holds whether or not the list has already been emptied by then.

The time-out message goes through `Console::error`, because giving up on a service is worth knowing in a log and in quiet mode as well. Suppose `m_answerSeconds` is 60 and only IndexNow stays silent. Today the loop quits after 65 seconds without a word. With the change, standard error carries "gave up waiting for IndexNow: nothing was reported for 65 s" after the speaker's prefix. The number comes from the same `AnswerGrace` constant that sets the timer, so the message and the timer agree. I say "reported" and not "answered", since the session knows only what its signals tell it.

After the message the time-out gives up the remaining requests exactly as Ctrl+C does, so I move those three calls into `giveUpAnswers()` and use it in both places. The order has to stay as it is: the notices are stopped first, so that the search-engine answer produced by the cancel does not set them off. Because `stop()` brings `finished` at once, `m_indexNowOutcome` and `m_channelSummary` are filled before the loop quits. The closing lines will then probably show an IndexNow sentence and channel lines where a time-out used to leave them out. I leave `m_interrupted` alone on this path, since no signal was received and the exit status probably depends on that flag.

The `finished` signals sent during that clean-up can re-enter `waitOrQuit()` and start the bound again while another answer is still missing. The time-out slot therefore stops the timer before it quits the loop. `waitOrQuit()` also stops the timer when nothing is awaited any more, because an expired bound now prints and cancels instead of merely quitting. The slot checks `answersAwaited()` as well, so a pending state that cleared without a signal ends the wait without a misleading error.

I considered only making the bound longer, for example by multiplying it by the number of services. That would need the settings behind the notices, and a transfer that really hangs would hold a cron job longer than necessary. Restarting on actual answers keeps a hung request limited to one request's time plus five seconds, while services that do respond get their turn.

Tests should pin the behaviour at the edges. One has several update services whose combined time exceeds the bound while each single answer stays within it, and expects the full summary and no error. Another has a transfer that never reports and expects the error to name that service, the loop to end, and `interrupted` to stay false. A third sends a signal during the wait and expects the same result as before. A run without a terminal, in which everything answers, should write nothing new to standard error.

@@ -29,6 +29,43 @@
     {QStringLiteral("error"), QStringLiteral("Error"), false},
     {QStringLiteral("total_ms"), QStringLiteral("Total ms"), true},
 };
+
+// What the wait for an answer lasts beyond the request's own time-out, so that the request
+// gets to report that time-out itself.
+constexpr std::chrono::seconds AnswerGrace = 5s;
+
+// Whose answers are still to come after a completed run, named for a person, in the order in
+// which they are asked. The session knows of the search-engine answer, the recording of the rest.
+QStringList awaitedAnswers(bool searchEnginesAwaited, const RunRecording &recording)
+{
+    QStringList awaited;
+    if (searchEnginesAwaited)
+        awaited.append(QStringLiteral("the search-engine service"));
+    if (recording.indexNow().isPending())
+        awaited.append(QStringLiteral("IndexNow"));
+    if (recording.channels().isPending())
+        awaited.append(QStringLiteral("the update services or hubs"));
+    return awaited;
+}
+
+// The names as a sentence has them: "A", "A and B", "A, B and C".
+QString enumerated(QStringList names)
+{
+    if (names.size() < 2)
+        return names.join(QString());
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// Gives up every answer still to come; what the notices have got so far is reported by their
+// finished signals before this returns.
+void giveUpAnswers(RunRecording &recording, SubmissionRun &run)
+{
+    // First, so that the search-engine answer the cancel brings sends nothing more.
+    recording.indexNow().stop();
+    recording.channels().stop();
+    run.Inet2().Cancel();
+}
 
 } // namespace
 
@@ -81,6 +118,12 @@
                          if (m_ended && m_searchEngines)
                              waitOrQuit();
                      });
+    // The services and hubs are told one after another, each with a request's full time: an
+    // answer from one of them starts the bound afresh for the next.
+    QObject::connect(&m_recording.channels(), &ChannelsOnSubmit::answered, [this] {
+        if (m_answerBound.isActive())
+            m_answerBound.start();
+    });
     QObject::connect(&m_recording.channels(), &ChannelsOnSubmit::finished, [this](const QStringList &summary) {
         m_channelSummary = summary;
         if (m_ended && m_searchEngines)
@@ -89,10 +132,23 @@
     QObject::connect(&m_run, &SubmissionRun::ended, [this](bool completed) {
         m_ended = true;
         m_completed = completed;
+        // No page is being posted to any more: an index past the last one clears the address.
+        showAddressAt(m_run.targets().size());
         waitOrQuit();
     });
     m_answerBound.setSingleShot(true);
-    QObject::connect(&m_answerBound, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+    QObject::connect(&m_answerBound, &QTimer::timeout, [this] {
+        if (answersAwaited()) {
+            m_view.progressLine().erase();
+            Console::error(QStringLiteral("gave up waiting for %1: nothing was reported for %2 s")
+                               .arg(enumerated(awaitedAnswers(!m_searchEngines, m_recording)))
+                               .arg(m_answerSeconds + AnswerGrace.count()));
+            giveUpAnswers(m_recording, m_run);
+        }
+        // What was given up may have started the bound once more on its way out.
+        m_answerBound.stop();
+        m_loop.quit();
+    });
 }
 
 SubmitOutcome SubmitSession::run(EngineList targets)
@@ -188,10 +244,7 @@
             m_run.Inet1().Cancel();
     } else if (m_ended && answersAwaited()) {
         m_interrupted = true;
-        // First, so that the search-engine answer the cancel brings sends nothing more.
-        m_recording.indexNow().stop();
-        m_recording.channels().stop();
-        m_run.Inet2().Cancel();
+        giveUpAnswers(m_recording, m_run);
     }
 }
 
@@ -210,20 +263,24 @@
 
 bool SubmitSession::answersAwaited() const
 {
-    return m_completed
-           && (!m_searchEngines || m_recording.indexNow().isPending() || m_recording.channels().isPending());
+    return m_completed && !awaitedAnswers(!m_searchEngines, m_recording).isEmpty();
 }
 
 // Called at the run's end and at each answer after it.
 void SubmitSession::waitOrQuit()
 {
     if (!answersAwaited()) {
+        m_answerBound.stop();
         m_loop.quit();
         return;
     }
-    // Each request ends by its own time-out; the bound, started afresh for each answer awaited,
-    // is there for a transfer that would never report, so the command cannot hang in a cron job.
-    m_answerBound.start(std::chrono::seconds(m_answerSeconds) + 5s);
+    // On the progress line only, so that logs and pipes stay as short as they are.
+    m_view.progressLine().setStatus(QStringLiteral("Waiting for %1 (Ctrl+C to give up)")
+                                        .arg(enumerated(awaitedAnswers(!m_searchEngines, m_recording))));
+    // Each request ends by its own time-out; the bound, started afresh here and at each answer
+    // of an update service or hub, is there for a transfer that would never report, so the
+    // command cannot hang in a cron job.
+    m_answerBound.start(std::chrono::seconds(m_answerSeconds) + AnswerGrace);
 }
 
 std::optional<qint64> SubmitSession::recordedRunId() const
